Loading the rewriting table for a small cone after a pass over a large graph still costs time in proportion to the largest graph loaded so far, and the table never gives that memory back. Cut records have the same problem: their blocks are kept indefinitely, and every load walks all the old cut lists just to recycle them. The time a load takes and the table and cut storage it keeps should follow the graph being loaded, while loads of similar size keep reusing storage. Cuts, functions, reference counts and statistics must stay the same.

The cost sits in reserveTable, which every load runs before the first node is added. It loops over all _maxNodes entries of _cuts and then assigns four flag arrays of _maxNodes entries each. _maxNodes only changes there when it is smaller than 2 * n, and in grow, which doubles it. So it never decreases, and each load pays for the largest table the manager has needed.

That matters because one RewritingManager serves both kinds of load. The pass code calls loadGraph for the whole node list and loadNodes for a single cone, and localRewriteCone is meant for exactly such cones. A caller that rewrites many small cones after one full pass probably spends more time clearing unused entries than rewriting.

Take a graph of 1,000,000 nodes followed by a cone of 10. The first load sets _maxNodes to 2,000,000. In the second load, the present code tests 2,000,000 cut pointers and writes 2,000,000 bytes into each of _rewritten, _modified, _hasSim and _released. The test _maxNodes < 2 * n compares 2,000,000 with 20 and is false, so the table keeps its size and the third load pays the same price.

Cut records have a related weakness. For each non-null entry, reserveTable calls freeCuts, which follows the whole list and pushes every record onto _freeCuts. Besides the walk through scattered memory, the free list then holds one pointer per old cut. The blocks themselves are never released, and allocateCut only ever appends to _cutBlocks.

I start with the table size. Before anything is reset, reserveTable asks whether the present capacity is far above what n needs. If so, it swaps the containers with empty ones and sets _maxNodes to 0, and the existing sizing branch then allocates 2 * n records as it would for a new manager. A plain assign with a smaller size would not do, because a vector keeps its capacity, and clear on the hash maps does not promise to return their bucket arrays either.

The limit needs some slack, otherwise loads of varying size would keep allocating and freeing. I use a factor of 8 over the records a load asks for, plus a floor of 4096 records below which the table is always kept. In the example, 2,000,000 exceeds both 4096 and 8 * 20 = 160, so the table is released and _maxNodes becomes 20. The cone of 10 after it finds 20 records, which is under the floor, and clears only those. The release itself happens once per oversized table, and the large load that built that table already cost at least as much.

A more ordinary sequence shows the other side. A graph of 1,000 nodes gives 2,000 records, and a cone of 10 after it keeps them, because 2,000 is not above 4096. If grow has doubled a large table once or twice during a pass, reloading the same graph compares 4 * n or 8 * n with 16 * n, so the table is kept there as well.

For the cuts I rely on the fact that they all die together when a table is loaded. It is enough to null the _cuts entries, empty _freeCuts and let allocateCut start again at the first block. The header has one counter for this, _cutBlockUsed, which today counts records in the last block only. I let it count records over all blocks since the load, so that no additional member is needed. With 5,000 records taken, the next record is entry 904 of block 1, since 5,000 / 4096 is 1 and the remainder is 904.

The present condition, _cutBlocks.empty() || _cutBlockUsed == cutBlockSize, becomes a comparison of the block number with _cutBlocks.size(). A new block is made only when the records reach past the last existing one, so blocks from an earlier load fill up first. Within a load the blocks still do not move, because the vector owns them through pointers, so record addresses stay valid as _cutBlocks grows. rw_cutscomputed is still incremented once per call, whichever source the record comes from.

Even when the table is kept, the number of blocks may be too high, because the number of cuts per node varies. At a load I therefore drop the blocks that the previous load never reached. After 5,000 records two blocks remain; if the following load takes 300, the load after that keeps one. I considered giving all blocks back every time, but then repeated loads of equal size would allocate the same blocks again, and that reuse is worth keeping.

_stamp needs some care. It is sized on demand in getConeSize, so it can be released with the other arrays, and getConeSize fills it with zeros when it is shorter than _maxNodes. I leave _currentStamp alone: it is incremented before any node is stamped there, so a zero entry cannot equal it. A new manager also reaches its first load with an empty _stamp, so any other code that stamps nodes must already cope with that; I still want to check this for the deletion estimates.

The work stacks _cutStack, _functionWork and _refStack are empty between calls, as the header says of that group, and getConeSize asserts the same of _pending at its start. Releasing their capacity along with an oversized table is therefore safe. _backMap holds counted edges, and swapping it with an empty vector destroys them just as clear does.

A cut pointer must not be used after the next load. That is already so today, since such records go to the free list and get overwritten, but now it applies to every record from the first allocation onwards. I state it at loadGraph and at freeCuts. I also include <algorithm>, which the existing std::max in grow needs in any case and which now supplies std::min too.

A test should load a graph of more than 2,048 nodes, so that the table passes 4096 records, compute its cuts, then load a cone of a few nodes and compare cut lists, cone sizes and functions with those of a new manager. A second case should reload a graph of similar size several times and compare the lists again, which covers reused blocks and the restarted counter. A third should take more than 4096 records within one load and check that the early lists are still intact.

@@ -2,19 +2,52 @@
 // that follow the replacements made inside the table, the structural hash of
 // its AND literals, cut enumeration with dominance filtering, and the truth
 // table of a node over a cut.
+//
+// One table serves passes over the whole graph and over single cones. Each load
+// starts the storage afresh: the cut records of the previous load become
+// available all at once, and storage far larger than the load needs is given
+// back.
 #include "reduce/rewriting_manager.hpp"
 
 #include "core/manager.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
 
 namespace pravix {
 
 namespace {
 // Cut records are handed out from blocks of this many and are never freed one by one; released
-// cuts go to the free list and are reused by allocateCut.
+// cuts go to the free list and are reused by allocateCut. Loading a table makes the records of all
+// blocks available again.
 constexpr std::size_t cutBlockSize = 4096;
+
+// A table with more than this many times the records a load asks for is given back and allocated
+// anew. The wide margin lets loads of varying size share one table, also after grow has doubled it.
+constexpr std::size_t shrinkFactor = 8;
+
+// Tables of up to this many records are always kept: resetting them is cheap.
+constexpr std::size_t smallTableSize = 4096;
+
+// Records a load of n nodes asks for: as many spare ones as loaded ones.
+constexpr std::size_t recordsFor(std::uint32_t n) { return 2 * std::size_t(n); }
+
+// Blocks that the given number of cut records reaches into: 4096 records fill one block, 4097 need
+// two.
+constexpr std::size_t blocksFor(std::size_t cutRecords) { return (cutRecords + cutBlockSize - 1) / cutBlockSize; }
+
+// For 10 nodes the limit is the fixed 4096 records, for 1000 nodes it is 16000.
+bool isOversized(std::size_t records, std::uint32_t n) {
+    return records > smallTableSize && records > shrinkFactor * recordsFor(n);
+}
+
+// clear() leaves a container its capacity; swapping it with an empty one gives the memory back.
+template <typename Container>
+void releaseStorage(Container& c) {
+    Container().swap(c);
+}
 }
 
 // Puts the smaller value in the high half, so the key does not depend on argument order: (7, 4)
@@ -36,24 +69,52 @@
     return it == _strash.end() ? -1 : it->second;
 }
 
-// Returns every cut list to the free list before clearing the maps. _nodes, _nodeFunction and
-// _cuts keep their size when it already covers 2n, which leaves as many spare records as loaded
-// ones before grow is needed. The flag arrays are zeroed on every call.
+// Starts the table afresh for a load of n nodes; no cut of an earlier load survives the call. An
+// oversized table is given back first, so the work done here follows n and not the largest graph
+// loaded so far. Otherwise _nodes and _nodeFunction keep their size when it already covers
+// recordsFor(n), which leaves as many spare records as loaded ones before grow is needed. The cut
+// lists and the flag arrays are reset on every call.
 void RewritingManager::reserveTable(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < _maxNodes; ++i)
-        if (_cuts[i] != nullptr) {
-            freeCuts(_cuts[i]);
-            _cuts[i] = nullptr;
-        }
+    if (isOversized(_maxNodes, n)) {
+        // The records and everything indexed by them.
+        releaseStorage(_nodes);
+        releaseStorage(_nodeFunction);
+        releaseStorage(_cuts);
+        releaseStorage(_rewritten);
+        releaseStorage(_modified);
+        releaseStorage(_hasSim);
+        releaseStorage(_released);
+        // _currentStamp goes on counting, so the zeros that getConeSize fills in are never current.
+        releaseStorage(_stamp);
+        // The maps and the cut records.
+        releaseStorage(_id);
+        releaseStorage(_strash);
+        releaseStorage(_backMap);
+        releaseStorage(_freeCuts);
+        releaseStorage(_cutBlocks);
+        // The work stacks are empty between calls; only their capacity goes.
+        releaseStorage(_cutStack);
+        releaseStorage(_functionWork);
+        releaseStorage(_refStack);
+        releaseStorage(_pending);
+        // With no records left, the sizing below allocates what n asks for.
+        _maxNodes = 0;
+    }
     _id.clear();
     _strash.clear();
     _backMap.clear();
-    if (_maxNodes < 2 * n) {
-        _maxNodes = 2 * n;
+    // All cuts of the previous load die here, so their lists need not be walked: the free list is
+    // emptied and allocateCut starts again at the first block. Blocks that the previous load did
+    // not reach are given back.
+    _freeCuts.clear();
+    _cutBlocks.resize(std::min(_cutBlocks.size(), blocksFor(_cutBlockUsed)));
+    _cutBlockUsed = 0;
+    if (_maxNodes < recordsFor(n)) {
+        _maxNodes = static_cast<std::uint32_t>(recordsFor(n));
         _nodes.assign(_maxNodes, NodeStruct{});
         _nodeFunction.assign(_maxNodes, 0);
-        _cuts.assign(_maxNodes, nullptr);
-    }
+    }
+    _cuts.assign(_maxNodes, nullptr);
     _rewritten.assign(_maxNodes, 0);
     _modified.assign(_maxNodes, 0);
     _hasSim.assign(_maxNodes, 0);
@@ -93,7 +154,8 @@
 }
 
 // Indices are positions in the manager's node list, so that list must put parents first; the
-// assert checks that its length matches nodeCount.
+// assert checks that its length matches nodeCount. Cut pointers taken from an earlier load must not
+// be used afterwards: their records are handed out again or their blocks are gone.
 void RewritingManager::loadGraph() {
     const auto totalNodes = static_cast<std::uint32_t>(_manager->nodeCount());
     reserveTable(totalNodes);
@@ -103,7 +165,9 @@
     assert(index == totalNodes);
 }
 
-// Same as loadGraph over the given vector, which must also put parents first.
+// Same as loadGraph over the given vector, which must also put parents first. The vector may be a
+// small cone loaded after the whole graph; reserveTable then brings an oversized table back to the
+// size of the cone.
 void RewritingManager::loadNodes(const std::vector<Node*>& nodes) {
     const auto totalNodes = static_cast<std::uint32_t>(nodes.size());
     reserveTable(totalNodes);
@@ -161,8 +225,9 @@
     }
 }
 
-// Doubles the capacity, starting from 2 when it is 0; _numNodes is left alone. _stamp is only ever
-// grown here, because getConeSize sizes it on demand.
+// Doubles the capacity, starting from 2 when it is 0; _numNodes is left alone. _stamp may already be
+// longer than the table, because getConeSize sizes it on demand, and is never cut down here. A
+// capacity that later loads do not need is given back by reserveTable.
 void RewritingManager::grow() {
     const std::uint32_t size = 2 * std::max<std::uint32_t>(_maxNodes, 1);
     _nodes.resize(size, NodeStruct{});
@@ -177,8 +242,10 @@
     _maxNodes = size;
 }
 
-// rw_cutscomputed counts every allocation, including reuse from the free list. New blocks are only
-// added, never moved, so pointers into earlier blocks stay valid.
+// rw_cutscomputed counts every allocation, including reuse from the free list. _cutBlockUsed counts
+// the records taken from all blocks since the table was loaded, so record k is entry
+// k % cutBlockSize of block k / cutBlockSize: record 5000 is entry 904 of block 1. Until the next
+// load blocks are only added, never moved, so pointers into earlier blocks stay valid.
 RewritingManager::CutStruct* RewritingManager::allocateCut() {
     ++rw_cutscomputed;
     if (!_freeCuts.empty()) {
@@ -186,14 +253,18 @@
         _freeCuts.pop_back();
         return c;
     }
-    if (_cutBlocks.empty() || _cutBlockUsed == cutBlockSize) {
+    // Blocks kept from the previous load are filled again before a new one is made.
+    const std::size_t block = _cutBlockUsed / cutBlockSize;
+    if (block == _cutBlocks.size())
         _cutBlocks.emplace_back(new CutStruct[cutBlockSize]);
-        _cutBlockUsed = 0;
-    }
-    return &_cutBlocks.back()[_cutBlockUsed++];
-}
-
-// Puts every cut of the list on the free list; their next links are left as they are.
+    CutStruct* c = &_cutBlocks[block][_cutBlockUsed % cutBlockSize];
+    ++_cutBlockUsed;
+    return c;
+}
+
+// Puts every cut of the list on the free list; their next links are left as they are. This is for
+// lists replaced while a table is in use. Loading a table recycles all records without it, so a list
+// from before the load must not be passed here.
 void RewritingManager::freeCuts(CutStruct* head) {
     while (head != nullptr) {
         CutStruct* next = head->next;
@@ -342,6 +413,8 @@
 // Counts the nodes strictly between the node and its cut leaves: AND(1, !2) over {1,2} gives 1,
 // and a trivial cut gives 0. A new stamp value replaces clearing the array.
 std::uint32_t RewritingManager::getConeSize(std::uint32_t nodeindex, const CutStruct* cut) {
+    // The array is too short on the first call, and again after a load that gave the storage back or
+    // enlarged the table. The zeros are older than any stamp used below.
     if (_stamp.size() < _maxNodes)
         _stamp.assign(_maxNodes, 0);
     ++_currentStamp;
